The thread table and font family tests claim that forgotten things are really gone, but some of their checks cannot show it. The forgotten-owner test compares against the address of a freed integer and tries just one of the forgotten owners. The font test keeps its own copies of the family from before a refresh, so it would miss a leak, and it dereferences two lookups without checking that they succeeded. No case ends an owner from another thread or makes a new owner in its place. The tests should establish all of this reliably, without weakening any present check.

ForgottenOwnersGetNewTablesNeverOthers stores a raw int* for each owner's table and compares it later with what Mine returns. For the last kThreadTableOwners owners that works, because their tables are still alive. For owners[0] it does not. The call to owners[0]->Mine() registers the thread again, and that registration frees the old table together with the integer it held. By the time EXPECT_NE compares the two addresses, held[0] points at freed memory.

Today the comparison still passes, because ThreadTables creates the new table before it erases the old one, so the two addresses differ. That is an accident of ordering. If the old table were freed first, the allocator could return the same address for the new integer, and the test would fail although the behaviour is right. An address cannot say whether an object is alive, and that is the question here.

The count has a similar weakness. owners[0]->Kept() being 1 is meant to show that the old table is freed, but it only says that one table is registered, not which one. A std::weak_ptr<int> per owner answers directly: expired() is false while the owner still keeps the forgotten table and true once the thread has registered again. The file already watches lifetimes this way in the other tests, so I prefer that to a destructor counter in watched.

The test creates kThreadTableOwners + 2 owners, and kThreadTableOwners is 4, so there are six owners and the thread forgets two of them, at indexes 0 and 1. Only index 0 is tried at present. I want to loop over all forgotten indexes. For index 0 the old value is 100 and the fresh one is 0; for index 1 the old value is 101 and the fresh one must be 0 as well. If Mine wrongly returned the old table, the value check would see 100 or 101 and the weak pointer would not be expired, so both checks would fail. That covers everything the address comparison was there for.

The loop brings a trap of its own. Once owners[0] has a fresh table holding 0, a fault that handed this same table to owners[1] would also show 0 and pass. So I write 200 plus the index into each fresh table after checking it. With that mark, such a mix-up would show 200 at index 1 where 0 is expected. The check on the remembered owners, at indexes 2 to 5, keeps its meaning: the held pointer must equal held[i].lock(), and the value check beside it stays as it is.

NothingOutlivesOwnerOrThread ends its first owner on the same thread that registered the table. The destructor of ThreadTables clears every table it handed out, whichever thread runs it, and the harder case is an owner ended elsewhere while the registering thread lives on. I add that case by resetting a std::optional from a second thread and joining it. The join orders the accesses, so nothing races, and the watched integer must be expired afterwards.

The same optional lets me make a new owner in the storage of the old one. This matters because a thread finds its table by the owner's number and not by its address. If the match were by address, the new owner would find the emptied table of the gone one, whose held is null. The right result is a non-null held and a Kept() of 1. std::optional suits this because ThreadTables can be neither copied nor moved, and emplace constructs it in place; it needs the <optional> header.

In ForgetsWithRefreshAndOwner, the check after the refresh shows that a new family is loaded, but not that the old one is let go. first and again still hold it, so a thread table that kept a reference would go unnoticed. Those copies are needed up to the inequality check, because a live old family guarantees that the new one has another address. After that check I take a weak pointer, reset the test's copies and expect it to be expired. This has to come after the lookup that follows the refresh, since a thread's table is emptied when the thread next uses it.

Two lines in that test also dereference the result of GetFontFamily directly. Were one of these lookups to fail, the expression would read a value that the Result does not hold, which is undefined behaviour instead of a failed check. I give both results a name and assert them first, as the test already does for its other lookups. The first of them then holds the old family too, so it must be reset with the others, or the expiry check would fail because of the test itself.

The new expectations rest on the contract of FontFamilies, which says that a refresh forgets cached system families and that a thread remembers families only until then. The final check on watch stays and still covers the end of the cache. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,21 +45,29 @@
   onThread([] {
     std::vector<std::unique_ptr<ThreadTables<watched>>> owners;
     for (size_t i = 0; i < kThreadTableOwners + 2; ++i) owners.push_back(std::make_unique<ThreadTables<watched>>());
-    std::vector<int*> held;
+    // Watched, not held: an address would say nothing once a table is freed.
+    std::vector<std::weak_ptr<int>> held;
     for (auto& o : owners) {
       *o->Mine().held = 100 + static_cast<int>(held.size());
-      held.push_back(o->Mine().held.get());
+      held.push_back(o->Mine().held);
     }
     // The last kThreadTableOwners are remembered as they were.
     for (size_t i = owners.size() - kThreadTableOwners; i < owners.size(); ++i) {
-      EXPECT_EQ(owners[i]->Mine().held.get(), held[i]) << i;
+      EXPECT_EQ(owners[i]->Mine().held, held[i].lock()) << i;
       EXPECT_EQ(*owners[i]->Mine().held, 100 + static_cast<int>(i));
     }
-    // The first one was forgotten: a fresh table, and its old one freed
-    // once a thread registers again.
-    EXPECT_NE(owners[0]->Mine().held.get(), held[0]);
-    EXPECT_EQ(*owners[0]->Mine().held, 0);
-    EXPECT_EQ(owners[0]->Kept(), 1u);
+    // The ones before were forgotten: each gets a fresh table, and its old
+    // one, kept by the owner until then, is freed as the thread registers
+    // again.
+    for (size_t i = 0; i < owners.size() - kThreadTableOwners; ++i) {
+      EXPECT_FALSE(held[i].expired()) << i;
+      watched& fresh = owners[i]->Mine();
+      EXPECT_EQ(*fresh.held, 0) << i;
+      EXPECT_TRUE(held[i].expired()) << i;
+      EXPECT_EQ(owners[i]->Kept(), 1u) << i;
+      // Marked, so that the next owner cannot be given it unnoticed.
+      *fresh.held = 200 + static_cast<int>(i);
+    }
   });
 }
 
@@ -72,6 +81,17 @@
       watch = owner.Mine().held;
     }
     EXPECT_TRUE(watch.expired());
+
+    // Another thread may end the owner: this thread's table is emptied all
+    // the same, and an owner made in its place gets a table of its own, not
+    // the emptied one.
+    std::optional<ThreadTables<watched>> place(std::in_place);
+    watch = place->Mine().held;
+    std::thread([&] { place.reset(); }).join();
+    EXPECT_TRUE(watch.expired());
+    place.emplace();
+    EXPECT_NE(place->Mine().held, nullptr);
+    EXPECT_EQ(place->Kept(), 1u);
 
     ThreadTables<watched> owner;
     std::thread([&] { watch = owner.Mine().held; }).join();
@@ -99,13 +119,24 @@
       auto theirs = other.GetFontFamily("DejaVu Sans");
       ASSERT_TRUE(theirs);
       EXPECT_NE(*theirs, *first);
-      EXPECT_EQ(*families.GetFontFamily("DejaVu Sans"), *first);
+      auto still = families.GetFontFamily("DejaVu Sans");
+      ASSERT_TRUE(still);
+      EXPECT_EQ(*still, *first);
       // A refresh forgets the system families: the thread loads anew too.
       (void)families.RefreshSystemFonts();
       auto refreshed = families.GetFontFamily("DejaVu Sans");
       ASSERT_TRUE(refreshed);
       EXPECT_NE(*refreshed, *first);
-      EXPECT_EQ(*families.GetFontFamily("DejaVu Sans"), *refreshed);
+      // Only this test still holds the family from before the refresh: once
+      // let go here it is gone, kept neither by the cache nor by the thread.
+      std::weak_ptr<const canvas::FontFamily> before = *first;
+      first->reset();
+      again->reset();
+      still->reset();
+      EXPECT_TRUE(before.expired());
+      auto kept = families.GetFontFamily("DejaVu Sans");
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, *refreshed);
       watch = *refreshed;
     }
     EXPECT_TRUE(watch.expired());
